The tests for the style attribute kinds are uneven. Validation is never tried on the colour, vector and URL kinds, the object kind is shown to refuse just one of its six coding and display operations, and nothing pins the class names that definitions are archived under. Colours are only round-tripped as RGB, and the written text of "no", enumeration names and strings is unchecked. A regression in any of these would pass unnoticed and could damage saved styles. Please extend the tests to cover these cases, keeping every check that exists today.

The attribute kinds decide what a style may hold and how it is archived, so a gap in their tests is a gap around saved data. The tests already have good tables for validation and for round trips. What they lack is rows: several kinds and operations are simply not in them. I want to fill those tables rather than build a second structure beside them.

The object kind is the clearest gap. The test is called `ObjectAttributesAreNeverCoded`, yet its `try` block calls only `copyPropertyListRepresentationForValue`. The class declares six operations as `[[noreturn]]`: that one, `copyValueFromPropertyList`, `appendXML_forValue`, `copyValueFromXML`, `xmlClassName` and `displayStringForValue`. If `appendXML_forValue` began to write something and return, the present block would still pass, because it never makes that call.

Repeating the `try` block six times would work, but it would bury the list of operations in boilerplate. `failureReasonOf` already has the right shape: it runs a block and gives text from the `NSException`, or an empty string if nothing is raised. It returns the reason, however, and the object test compares the exception's name. I therefore add a sibling, `failureNameOf`, and leave `failureReasonOf` alone so that its callers keep comparing exact reasons.

With that helper the `ADD_FAILURE` line is no longer needed. If an operation returns normally, `failureNameOf` gives "", which differs from "KZUnusedImplementation", so the expectation fails. The existing check on `copyPropertyListRepresentationForValue` thus keeps its full strength as the first row of the new table. Each row carries the operation's name, so a failure message says which of the six did not refuse.

One expectation here rests partly on inference. The present lines prove the name "KZUnusedImplementation" for one operation only. The class is documented as stopping the program for every coding operation, and all six are declared in the same way, so the other five probably raise under the same name. I think it is right to pin that, since a different name would mean that the refusals have drifted apart.

For validation, the colour, vector and URL kinds do not override `validValueForValue`. They use the rule of `RKStyleAttribute`: null stays null, a member of the value class is kept, and anything else becomes the default. For example, the text "{3, 4}" given to a vector attribute whose default is {0, -1} has no row today, so nothing would notice if it were kept. The new row expects the point {0, -1}, and a real point {3, 4} is expected back unchanged.

The URL kind needs some care, because its default is whatever the platform makes of empty text, and that may be null. I use `link->defaultValue()` as the expected value instead of assuming either outcome. The loop already branches on a null `expected`, so it asserts null in one case and equality in the other. I give the URL kind only the text row and the null row. A URL that is kept is not among the new cases.

The boolean kind deserves sharper rows as well. With an attribute whose default is false, the number 0 proves nothing, because numbers compare by value and a kept 0 equals the fallback. I therefore add an attribute with the default true. There a kept 0 and a fallback to true are different results, and the text "no" must end at true because it is not a number at all.

The number kind has an `integral` flag that is documented as kept and reported, without any rounding of values. That is easy to break with a well-meant change. I add an attribute marked integral with the extent from 1 to 9 and the default 2, and expect 1.5 to come back as 1.5. Neither rounding nor falling back to the default could satisfy that row. Text given to a number attribute gets a row too, and it must yield the default 12.

I leave null out for the boolean and enumeration kinds. Both have a validation rule of their own, and the enumeration's is described as giving the default for anything other than a string. What null does there would have to be checked first. For the string, vector, colour and URL kinds the base rule answers the question directly.

In the round-trip table, the only boolean is true and the only colour is RGB. Colours exist in three spaces, each with its own component names in the archive, and colours of different spaces are never equal. That makes equality a strong check: a white colour that came back as RGB would fail even if it looked the same. I add an opaque white colour, whose alpha is left out in writing, and an HSV colour with alpha 0.5. The components 0.25, 0.5 and 1 are exact in binary, so no rounding can blur the result.

A round trip alone cannot show that the stored text is the expected one, because a writer and a reader may change together. The text test therefore matters separately. Today it looks for the run of "yes", the vector and 1.5. I extend the same run with "no" for the number 0, the enumeration name "dash dot" and the string "Helvetica". Keeping one run means that white space between any of the six elements still fails, and the comment that counts three elements has to say six.

The last gap is the name that a definition gives its kind. `attributeFromXML` chooses the class by the "class" attribute, so a renamed kind would make existing definitions unreadable. I add a test that lists the seven archivable kinds against "bool", "color", "enum", "number", "string", "url" and "vector". The literals are written out on purpose: a comparison with `kindXMLClassName` would follow a rename without complaint. The object kind is absent from that list because its `xmlClassName` must raise, which its own test now checks.

I considered reading whole definitions through `attributeFromXML` instead, which would exercise the lookup as well. That brings in versions, flags and the marking of referenced elements, which belong to the base class and not to the kinds, so I keep to the names. The opening comment of the tests also needs a few words, since it says that failures are compared by exact reason and the object kind is compared by exception name.

@@ -3,6 +3,8 @@
  * property list form. The helpers write a value into a "value" element or parse one from text,
  * then hand a cursor standing on that element to copyValueFromXML. Lenient reading, which falls
  * back to a default, is checked apart from input that raises, where the exact reason is compared.
+ * The object kind refuses to be coded or shown at all, so for it the name of the exception is
+ * compared, operation by operation. The names that definitions give their kinds are pinned too.
  * Each test makes its own attributes, so a case can be changed without touching the others.
  */
 #include "styled-text/Style/RKStyleAttributeKinds.h"
@@ -75,6 +77,17 @@
     return "";
 }
 
+// Gives the name of the NSException that the block raises, or an empty string if it raises
+// nothing. It is for operations that must be refused as such, where the name says enough.
+std::string failureNameOf(const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const NSException& exception) {
+        return exception.name()->UTF8String();
+    }
+    return "";
+}
+
 // The numbers have gaps (0, 256, 768), so a mix-up between a value and its position in the table
 // would show. The 0 given to the constructor is the value of "solid", the name the tests expect as
 // the default.
@@ -96,6 +109,15 @@
     auto italic = make<RKBoolStyleAttribute>(NS("font-italic"), NSNumber::numberWithBool(false));
     auto pattern = make<RKEnumStyleAttribute>(NS("underline-pattern"), patternTable());
     auto family = make<RKStringStyleAttribute>(NS("font-family"), NS("Helvetica"));
+    // The default is true here, so that a 0 that is kept differs from a fall back to the default.
+    auto bold = make<RKBoolStyleAttribute>(NS("font-bold"), NSNumber::numberWithBool(true));
+    // Marked integral, with the extent from 1 to 9.
+    auto level = make<RKNumberStyleAttribute>(NS("outline-level"), NSNumber::numberWithInt(2), TQExtentMake(1, 8), true);
+    // These kinds have no rule of their own: the one of RKStyleAttribute keeps the members of the
+    // value class.
+    auto offset = make<RKVectorStyleAttribute>(NS("shadow-offset"), TQPoint::pointWithPoint(CGPointMake(0, -1)));
+    auto fill = make<RKColorStyleAttribute>(NS("font-fill"), HVColor::blackColor());
+    auto link = make<RKURLStyleAttribute>(NS("link"));
     struct Case {
         const char* what;
         RKStyleAttribute* attribute;
@@ -120,6 +142,24 @@
         {"an unknown enumeration name", pattern, NS("wavy"), NS("solid")},
         {"a number for an enumeration", pattern, NSNumber::numberWithInt(256), NS("solid")},
         {"a number for a string", family, NSNumber::numberWithInt(3), NS("Helvetica")},
+        {"no value for a string", family, nullptr, nullptr},
+        {"text for a number", size, NS("14"), NSNumber::numberWithFloat(12)},
+        // The integral flag is only reported; it neither rounds a value nor refuses it.
+        {"a fraction for an integral number", level, NSNumber::numberWithDouble(1.5), NSNumber::numberWithDouble(1.5)},
+        {"the number 0 as a boolean", bold, NSNumber::numberWithInt(0), NSNumber::numberWithInt(0)},
+        {"text for a boolean", bold, NS("no"), NSNumber::numberWithBool(true)},
+        {"a point for a vector", offset, TQPoint::pointWithPoint(CGPointMake(3, 4)),
+         TQPoint::pointWithPoint(CGPointMake(3, 4))},
+        // The text has the form that XML holds, but validation does not read it.
+        {"text for a vector", offset, NS("{3, 4}"), TQPoint::pointWithPoint(CGPointMake(0, -1))},
+        {"no value for a vector", offset, nullptr, nullptr},
+        {"a colour", fill, HVColor::colorWithRed_green_blue_alpha(1, 0, 0, 1),
+         HVColor::colorWithRed_green_blue_alpha(1, 0, 0, 1)},
+        {"text for a colour", fill, NS("1 0 0"), HVColor::blackColor()},
+        {"no value for a colour", fill, nullptr, nullptr},
+        // The default is what the platform makes of empty text. If that is null, null is expected.
+        {"text for a URL", link, NS("some text"), link->defaultValue()},
+        {"no value for a URL", link, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         id valid = c.attribute->validValueForValue(c.value);
@@ -151,10 +191,15 @@
         {size, NSNumber::numberWithInt(-7)},
         {size, TQNaN::sharedNaN()},
         {italic, NSNumber::numberWithBool(true)},
+        {italic, NSNumber::numberWithBool(false)},
         {pattern, NS("dot")},
         {family, NS("Times & <Roman>")},
         {offset, TQPoint::pointWithPoint(CGPointMake(2.5, -3))},
+        // Colours of different spaces are never equal, so each must come back in its own space.
+        // The white one is opaque, which leaves its alpha out of the written form.
         {fill, HVColor::colorWithRed_green_blue_alpha(0.25, 0.5, 1, 0.5)},
+        {fill, HVColor::colorWithWhite_alpha(0.25, 1)},
+        {fill, HVColor::colorWithHue_saturation_brightness_alpha(0.25, 0.5, 1, 0.5)},
         {link, NSURL::URLWithString(NS("http://example.com/a?b=c&d"))},
     };
     for (const auto& [attribute, value] : cases) {
@@ -192,12 +237,49 @@
     document->pushElement(NS("n"));
     size->appendXML_forValue(document, NSNumber::numberWithFloat(1.5));
     document->popElement();
-    // The three elements are searched for as one run, so white space added between them would fail
+    document->pushElement(NS("o"));
+    italic->appendXML_forValue(document, NSNumber::numberWithInt(0));
+    document->popElement();
+    // An enumeration writes the name, not the number 768 that the table gives it.
+    auto pattern = make<RKEnumStyleAttribute>(NS("underline-pattern"), patternTable());
+    document->pushElement(NS("e"));
+    pattern->appendXML_forValue(document, NS("dash dot"));
+    document->popElement();
+    auto family = make<RKStringStyleAttribute>(NS("font-family"), NS("Helvetica"));
+    document->pushElement(NS("s"));
+    family->appendXML_forValue(document, family->defaultValue());
+    document->popElement();
+    // The six elements are searched for as one run, so white space added between them would fail
     // the test too.
-    EXPECT_NE(xmlOf(document).find("<b>yes</b><v>{0, -1}</v><n>1.5</n>"), std::string::npos) << xmlOf(document);
+    EXPECT_NE(xmlOf(document).find("<b>yes</b><v>{0, -1}</v><n>1.5</n><o>no</o><e>dash dot</e><s>Helvetica</s>"),
+              std::string::npos)
+        << xmlOf(document);
     EXPECT_EQ(italic->displayStringForValue(NSNumber::numberWithBool(true))->UTF8String(), "yes");
     EXPECT_EQ(offset->copyPropertyListRepresentationForValue(offset->defaultValue())->description()->UTF8String(),
               "{0, -1}");
+}
+
+TEST(RKStyleAttributeKinds, NamesTheKindsForTheirDefinitions) {
+    auto italic = make<RKBoolStyleAttribute>(NS("font-italic"), NSNumber::numberWithBool(false));
+    auto fill = make<RKColorStyleAttribute>(NS("font-fill"), HVColor::blackColor());
+    auto pattern = make<RKEnumStyleAttribute>(NS("underline-pattern"), patternTable());
+    auto size = make<RKNumberStyleAttribute>(NS("font-size"), NSNumber::numberWithFloat(12), TQExtentMake(1, 65535), false);
+    auto family = make<RKStringStyleAttribute>(NS("font-family"), NS("Helvetica"));
+    auto link = make<RKURLStyleAttribute>(NS("link"));
+    auto offset = make<RKVectorStyleAttribute>(NS("shadow-offset"), TQPoint::pointWithPoint(CGPointMake(0, -1)));
+    // Archived definitions are read by these names, so they are spelled out here: a comparison
+    // with kindXMLClassName would follow a rename and hide it.
+    const std::vector<std::pair<RKStyleAttribute*, const char*>> kinds = {
+        {italic, "bool"},
+        {fill, "color"},
+        {pattern, "enum"},
+        {size, "number"},
+        {family, "string"},
+        {link, "url"},
+        {offset, "vector"},
+    };
+    for (const auto& [attribute, name] : kinds)
+        EXPECT_EQ(attribute->xmlClassName()->UTF8String(), name) << attribute->key()->UTF8String();
 }
 
 TEST(RKStyleAttributeKinds, ReadsLeniently) {
@@ -258,11 +340,20 @@
     auto attachment = make<RKObjectStyleAttribute>(NS("text-attachment"));
     // An object attribute has no rule for its values, so a string passes validation unchanged.
     EXPECT_TRUE(attachment->validValueForValue(NS("anything"))->isEqual(NS("anything")));
-    try {
-        attachment->copyPropertyListRepresentationForValue(NS("x"));
-        // Reached only if the call above returned, so a silent success counts as a failure.
-        ADD_FAILURE() << "an object attribute coded a value";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(std::string(exception.name()->UTF8String()), "KZUnusedImplementation");
-    }
-}
+    Ref<TQXMLDocument> document = newKindsDocument();
+    struct Refusal {
+        const char* operation;
+        std::function<void()> run;
+    };
+    const Refusal refusals[] = {
+        {"to a property list", [&] { attachment->copyPropertyListRepresentationForValue(NS("x")); }},
+        {"from a property list", [&] { attachment->copyValueFromPropertyList(NS("x")); }},
+        {"to XML", [&] { attachment->appendXML_forValue(document, NS("x")); }},
+        {"from XML", [&] { readValue(attachment, "x"); }},
+        {"the name of the kind", [&] { attachment->xmlClassName(); }},
+        {"the display string", [&] { attachment->displayStringForValue(NS("x")); }},
+    };
+    // An operation that returns gives an empty name, so a silent success counts as a failure.
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(failureNameOf(refusal.run), "KZUnusedImplementation") << refusal.operation;
+}
